The check that runs of rows reproduce the stored layers bit for bit covers only one instruction-set level: the one the process picks for itself. SpreadRows promises the same bits on every level, so on a machine with AVX2 a fault in the SSE2 loops goes unnoticed here. Run that check on both levels, and report a level the processor cannot run as skipped. Also check that a block of the full 64 columns has the same bits on a named level as on the default one. The existing check may be reported under a new name per level.

SpreadRows takes an instruction-set level as its last constructor argument, and that argument defaults to processSimdLevel(). The stored-layer test builds its SpreadRows with run.firstColumn and run.endColumn as the last arguments, so it always gets the default. The contract of the class says that every level gives the same bits. This test is the natural place to hold it to that, because it compares against layers built with the pyramid filters.

Take Run{3, 10, 7, 30} on a processor with AVX2 and no CORVANE_SIMD pin. Today its rows 3 to 9 and columns 7 to 29 are worked out by the AVX2 loops alone, and the SSE2 loops never run in this test. With CORVANE_SIMD set to sse2 the situation is reversed. With the level passed explicitly, the same run is checked once on SSE2 and once on AVX2 in a single execution of the test program, whatever the environment says.

I make the level a test parameter instead of adding another loop. The body already nests loops over boundary, sparse or dense emission and the list of runs, and one more loop would push the deepest assertions further right and bury the level in a trace message. With a parameterised fixture the body stays as it is apart from GetParam() in the constructor call, and a failure carries sse2 or avx2 in the test's own name. The fixture cannot be called SpreadRows, because that is the class under test, so it becomes SpreadRowsAtLevel. The cost is that a filter written for the old full test name no longer matches.

A level the processor cannot run needs care. SpreadRows does not reject such a level: the kernel table falls back to the best level the processor can run. On a machine without AVX2, asking for AVX2 would therefore repeat the SSE2 check and report it as an AVX2 pass. The fixture's SetUp asks simdLevelAvailable and skips with a message in that case, so the report says what was really covered. Leaving the level out of the parameter list would also avoid the false pass, but it would hide the gap.

The runs leave a second gap. The widest ones, such as Run{0, 35, 0, 45}, have 45 columns, while a block may hold spreadBlockColumns, which is 64. No block in that test can be full, although a full block is what the compositing pass probably asks for most of the time. The levels differ in how many lanes they handle at once, so a wide block is a useful place to compare them.

For this I add a second parameterised test with an 80 by 30 frame, a run of rows 14 to 16 over all 80 columns, and a block of 64 columns that starts at column 9. Starting at 9 keeps the block away from the run's left edge, and it ends before column 73, inside the run. The test builds one SpreadRows with GetParam() and one without a level, so the default argument stays exercised next to the explicit one. Both read the same GlowLayers, so a difference can only come from the row work itself.

The comparison there uses memcmp over the whole SpreadBlock. That is sound because the block is full: block() fills entries 0 to n - 1 of each channel, and n is the size of the arrays, so no unwritten float takes part. The struct holds only float arrays, so there is no padding to worry about either. When the named level is also the process's level, this comparison is close to trivial. On a processor that runs both levels, the other parameter value supplies the real cross-check.

What the tests should pin down is exact equality, so I introduce no tolerance anywhere. The stored-layer test keeps its frame, window and plan, and it remains the check against an independent reference. The new one only ties the levels together at full width. The lambda that names the instances calls its argument tested, because the macro's own code probably uses info, and a shadowing warning there would be a nuisance.

@@ -7,8 +7,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "base/simd_level.h"
 #include "engine/glow_layers.h"
 #include "engine/plan.h"
 #include "engine/pyramid.h"
@@ -114,10 +116,20 @@
     return s;
 }
 
+// Tests that run once per instruction-set level. A level this processor cannot run is skipped:
+// SpreadRows would fall back to the best level it can run and test that one a second time.
+class SpreadRowsAtLevel : public ::testing::TestWithParam<SimdLevel> {
+protected:
+    void SetUp() override {
+        if (!simdLevelAvailable(GetParam()))
+            GTEST_SKIP() << "this processor cannot run " << simdLevelName(GetParam());
+    }
+};
+
 // Runs of every length, at every offset and with column ranges that start and end anywhere
 // inside the frame, give the stored layers' values exactly, with both boundary modes, a window
 // that starts inside the frame and a frame whose origin is not (0, 0).
-TEST(SpreadRows, RunsOfRowsGiveExactlyTheStoredLayers) {
+TEST_P(SpreadRowsAtLevel, RunsOfRowsGiveExactlyTheStoredLayers) {
     Rect const frame{-3, 7, 50, 48}; // 53 x 41
     Rect const window{2, 11, 47, 46};
     GlowPlan const plan = testPlan();
@@ -141,7 +153,7 @@
             for (Run run : {Run{0, 1, 0, 45}, Run{0, 35, 0, 45}, Run{3, 10, 7, 30},
                             Run{30, 35, 44, 45}, Run{17, 18, 0, 1}, Run{h - 4, h, 5, 45}}) {
                 SpreadRows spread(layers, emission, plan, frame, window, run.first, run.end,
-                                  run.firstColumn, run.endColumn);
+                                  run.firstColumn, run.endColumn, GetParam());
                 SpreadBlock block;
                 for (std::int32_t r = run.first; r < run.end; ++r) {
                     std::int32_t const fy = r + window.y1 - frame.y1;
@@ -206,5 +218,33 @@
     }
 }
 
+// A block of the full width has the same bits on a named level as on the default one.
+TEST_P(SpreadRowsAtLevel, FullWidthBlocksMatchTheDefaultLevel) {
+    Rect const frame{0, 0, 80, 30};
+    Plane3 const emission = emissionPlane(80, 30);
+    GlowPlan const plan = testPlan();
+    Look look = resolveLook(Params{});
+    look.cores = 0.5f;
+    GlowLayers layers;
+    blurGlow(emission, plan, look, {}, layers);
+    prepareBands(plan, frame, frame, {}, layers);
+    SpreadRows named(layers, emission, plan, frame, frame, 14, 17, 0, 80, GetParam());
+    SpreadRows byDefault(layers, emission, plan, frame, frame, 14, 17, 0, 80);
+    SpreadBlock got;
+    SpreadBlock wanted;
+    for (std::int32_t r = 14; r < 17; ++r) {
+        named.block(r, 9, spreadBlockColumns, got);
+        byDefault.block(r, 9, spreadBlockColumns, wanted);
+        // Full blocks have every entry written, so they compare as a whole.
+        EXPECT_EQ(std::memcmp(&got, &wanted, sizeof got), 0) << "row " << r;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SpreadRowsAtLevel,
+                         ::testing::Values(SimdLevel::sse2, SimdLevel::avx2),
+                         [](::testing::TestParamInfo<SimdLevel> const& tested) {
+                             return std::string(simdLevelName(tested.param));
+                         });
+
 } // namespace
 } // namespace corvane
